When a USB discovery test times out waiting for a change or a reported failure, or sees more changes than expected, the output gives only a bare boolean or two counts. The failure should also show which ports were listed at each change, so that a missed notice can be told from an unwanted refresh.

The callback that Discovery installs checks Sender and increments Changes, so the only thing the fixture remembers about a change is that it happened. ExpectOneMoreChange then has little to say when it fails. If WaitUntil gives up, ASSERT_TRUE prints the condition with false against true. If the notices raise too many changes, EXPECT_EQ prints two integers. The test that expects a reported failure has the same problem, because ASSERT_TRUE(Seen) prints a bare boolean. These tests depend on udev notices arriving through the event loop, so a failure may be hard to reproduce and the first output has to carry the evidence.

I want the callback to record the contents of Ports at each OnChange, and the three checks to append that record to their messages. Printing only the final Ports would be simpler, but it hides whether a second change saw the same list again or a different one. Passing the component into ExpectOneMoreChange would also mean touching its callers, whereas the callback already captures PnP. The conditions and expected values stay as they are, since only the text after a failure grows.

Take ExpectOneMoreChange(1) where one plugged reader raises two changes. Today the output compares 3 with 2 and stops there. With the record it continues with change 1: [], change 2: [ttyUSB0] and change 3: [ttyUSB0], which points to a repeated refresh. In the reported-failure test, if the refresh wrongly succeeds, Seen is false today with no explanation, while the new message lists the ports which that refresh found. If no notice triggered anything, the message says that OnChange was never raised.

An empty record needs its own wording, because a heading followed by nothing would look like a formatting fault. Member order matters too: Owner deletes the components when it is destroyed, and their callbacks append to the record, so I declare the string before Owner to make it outlive them. No new test is needed, since the text appears only when a check fails. Breaking an expected count locally is enough to read the message once.

@@ -42,20 +42,32 @@
             // The callback must receive the component itself as Sender.
             EXPECT_EQ(Sender, PnP);
             ++Changes;
+            ChangeLog += "\n  change " + std::to_string(Changes) + ": [" +
+                         PnP->Ports().join(QStringLiteral(", ")).toStdString() + "]";
         };
         return PnP;
     }
 
+    // What OnChange has shown so far, for the message of a failed check.
+    std::string ChangeReport() const
+    {
+        if (ChangeLog.empty())
+            return "OnChange was never raised.";
+        return "Ports at each OnChange:" + ChangeLog;
+    }
+
     // Waits for the next change and checks that the notices that caused it raised one only.
     void ExpectOneMoreChange(int Before)
     {
         // WaitUntil pumps events for up to 5 s. The equality check that follows catches a second
         // change raised by the same notices.
-        ASSERT_TRUE(WaitUntil([&] { return Changes > Before; }));
-        EXPECT_EQ(Changes, Before + 1);
+        ASSERT_TRUE(WaitUntil([&] { return Changes > Before; }))
+            << "Still waiting for change " << Before + 1 << ". " << ChangeReport();
+        EXPECT_EQ(Changes, Before + 1) << ChangeReport();
     }
 
     std::unique_ptr<TMockUsb> Mock;
+    std::string ChangeLog; // before Owner, so that it outlives the components that add to it
     QObject Owner; // destroys the components before the fake system goes
     int Changes = 0;
 };
@@ -231,7 +243,8 @@
     const bool Seen = WaitUntil([&] { return !Reported.empty(); });
     SetExceptionReporter(Previous);
 
-    ASSERT_TRUE(Seen);
+    // A refresh that wrongly succeeded shows up here with the ports it found.
+    ASSERT_TRUE(Seen) << "No failure was reported. " << ChangeReport();
     EXPECT_EQ(Reported, std::vector<std::string>({"No such file or directory"}));
     EXPECT_EQ(Changes, 0);
     // The broken device sorts first at 1-1, so the failed refresh found nothing and OnChange was
